When `associate` and `waitForLine` wait for something to catch up, their time limits appear only as a number of tries multiplied by a sleep, with a comment doing the arithmetic. The time each try takes is not counted, so a wait that gives up lasts longer than the comment says, most of all on a slow machine. The limits of 5 s per content type and 10 s per file should be readable as durations and hold as elapsed time, apart from a small overrun. The pauses between checks, the returned text and the quiet giving up should stay as they are.

Both waits in this file use the same old idiom: a `for` loop that counts `attempt` up to 500, checks something, and sleeps for a fixed number of milliseconds. In `associate` the sleep is 10 ms and the comment says "about 5 s". In `waitForLine` the sleep is 20 ms and the comment says that 500 tries make the 10 s. The limit a reader cares about is therefore never written in code. It is a product of two literals, and only the comment states it.

The product is also only a lower bound. `sleep_for` sleeps for at least the given time, and each pass also spends time on the check itself. In `associate` the check asks GIO for the default application of a content type, and in `waitForLine` it reads the whole file. Neither cost is counted, so the loop that gives up does so later than its comment claims. How much later depends on the machine.

Take a content type for which GIO never names the expected id, and assume that each query takes 5 ms and each sleep exactly 10 ms. The present loop makes 500 passes of 15 ms and gives up after 7.5 s, half as long again as the 5 s in the comment. With a deadline of 5 s, checks start at 0 ms, 15 ms, 30 ms and so on. The first one to start at or after 5000 ms starts at 5010 ms and is the last, so the wait ends at about 5015 ms.

The clearer idiom is a deadline on `std::chrono::steady_clock`, combined with a condition that is checked until it holds. I choose the steady clock over the system clock because an adjustment of the wall time must not shorten or stretch a wait. The file already uses `<chrono>` and `<thread>`, so the only new header is `<functional>`, for passing the condition.

Putting a deadline into each loop separately would be the smaller step, but it would leave two copies of the same control flow, and the order of clock reading, check and sleep is easy to get subtly wrong. One function, `pollUntil`, holds that order once. It takes the condition as a `std::function<bool()>` rather than as a template parameter, because the cost of an indirect call is irrelevant next to a sleep of 10 ms, and an ordinary signature is easier to read in a test helper.

The limit and the pause belong together, and both are durations. Two adjacent parameters of the same type are easy to swap at a call, so I group them in a small struct, `Polling`, with members named `limit` and `pause`. Two constants then state 5 s with 10 ms for default applications and 10 s with 20 ms for lines, using chrono literals and designated initializers. The file already calls `ends_with` on a string, so it is compiled as C++20 and designated initializers are available.

The order inside `pollUntil` matters on a loaded machine. If it checked the condition first and read the clock afterwards, a process suspended between the two steps could give up on a stale answer, although the condition had become true meanwhile. I read the clock before the check instead. If the deadline has already passed, that check is the last one, so a wait never gives up without a check that started after the limit. This preserves what `waitForLine` does today, where the file is read once more after the final sleep.

The price is a small overrun. After the limit, a wait can still finish its current sleep and then run one more check. That is acceptable for helpers whose limits only exist to stop a test from hanging. The opposite effect also needs a thought: when checks are slow, fewer than 500 of them fit before the deadline. What a caller relies on is that GIO or a launched program gets enough time to catch up, though, and that time is still at least the stated 5 s or 10 s.

In `associate`, the GIO query moves into `waitForDefault`, which takes the content type and the expected id. A function of its own has a second advantage over a lambda directly in the loop: `type` and `id` are structured bindings there, and not every compiler accepts their capture in a lambda. Function parameters have no such restriction. The comparison itself stays as it is, including the empty string for no default, so an id that isn't installed still waits for GIO to name nothing. Each pair also keeps a limit of its own, as the wait starts afresh for every pair.

In `waitForLine`, the condition stores what it reads in a local `text`, and the function returns that string. For a file that receives its line break 50 ms after the call, with negligible read times, both versions read at 0, 20, 40 and 60 ms and return the text from the fourth read. For a file that holds `[viewer]` without a line break, the present code returns `[viewer]` after its extra read, and the new code returns `[viewer]` from the last check. A missing file still gives an empty string.

Callers need no adaptation, because the signatures of both functions stay the same. The launcher tests compare the result of `waitForLine` with an exact text, and they get the same string as before. The one difference a caller could notice is that a wait that fails ends closer to its stated limit. `associate` still reports nothing in that case; turning a timeout into a test failure would be a separate decision.

A test of the giving-up path would have to wait the full 5 s or 10 s, which I don't consider worthwhile in every run. The important things to pin down are that a finished line is returned complete, that an installed id is the default once `associate` returns, and that an id that isn't installed leaves no default. The existing launcher tests probably exercise the first two already. The description at the top also gets a mention of the time limit, so that it matches how the helpers poll.

@@ -5,7 +5,7 @@
  * tree. Every accessor derives its path from the root kept in a function-local static. WorldTest
  * empties the top-level folders before each test and recreates the standard ones. The helpers
  * write files, scripts and desktop entries, set default applications through mimeapps.list, and
- * poll until GIO or a file has caught up.
+ * poll until GIO or a file has caught up or a time limit has passed.
  */
 #include "tests/linux/World.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,18 @@
 namespace quillary::test {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// How a helper waits: the limit is the time after which it gives up, the pause is the sleep between
+// two checks.
+struct Polling {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds pause;
+};
+
+constexpr Polling defaultAppPolling{.limit = 5s, .pause = 10ms};
+constexpr Polling linePolling{.limit = 10s, .pause = 20ms};
 
 // The path is empty until World::enter assigns it.
 std::filesystem::path& worldRoot() {
@@ -39,6 +52,31 @@
                                World::systemData() / "applications", World::programs()}) {
         std::filesystem::create_directories(folder);
     }
+}
+
+// Checks the condition until it holds or the limit has passed. It doesn't report which of the two
+// ended the wait.
+void pollUntil(const Polling& polling, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + polling.limit;
+    while (true) {
+        // The clock is read before the check, so a wait gives up only after a check that started
+        // past the deadline, even if the process was suspended in between.
+        const bool isLast = std::chrono::steady_clock::now() >= deadline;
+        if (holds() || isLast) {
+            return;
+        }
+        std::this_thread::sleep_for(polling.pause);
+    }
+}
+
+// Waits until GIO names the expected id as the default application of the content type. An empty
+// id stands for no default.
+void waitForDefault(const std::string& type, const std::string& expected) {
+    pollUntil(defaultAppPolling, [&] {
+        const Released<GAppInfo, g_object_unref> info(
+            g_app_info_get_default_for_type(type.c_str(), FALSE));
+        return expected == (info ? g_app_info_get_id(info.get()) : "");
+    });
 }
 
 } // namespace
@@ -139,31 +177,20 @@
         const bool isThere = std::filesystem::exists(World::systemData() / "applications" / id);
         // For an id that isn't installed, GIO should name no default, so the wait compares against
         // an empty string.
-        const auto expected = isThere ? id : std::string();
-        // Up to 500 tries 10 ms apart, about 5 s; after that it returns without reporting
-        // anything.
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            const Released<GAppInfo, g_object_unref> info(
-                g_app_info_get_default_for_type(type.c_str(), FALSE));
-            if (expected == (info ? g_app_info_get_id(info.get()) : "")) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Each pair has the whole time limit; when it passes, nothing is reported.
+        waitForDefault(type, isThere ? id : std::string());
     }
 }
 
 std::string waitForLine(const std::filesystem::path& path) {
-    // 500 tries 20 ms apart make the 10 s. After that, whatever the file holds is returned, which
-    // is an empty string for a missing file.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        auto text = readFile(path);
-        if (text.ends_with('\n')) {
-            return text;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return readFile(path);
+    // After the time limit, whatever the last check read is returned, which is an empty string for
+    // a missing file.
+    std::string text;
+    pollUntil(linePolling, [&] {
+        text = readFile(path);
+        return text.ends_with('\n');
+    });
+    return text;
 }
 
 } // namespace quillary::test
